The Qt dialog tests only look at file dialogs and cancel them straight away, and for most of them the result is ignored. Nothing pins what the program gets when the user picks a file in the open dialog, how the box "Schreibgeschützt öffnen" is reported, or that names with umlauts cross over as Windows-1252 model texts. Please cover choosing a file with the box on and off, cancelling after something was typed, and umlauts in chosen and proposed names. Also check that the box belongs to the open dialog and not to the save dialog.

The tests handle every file dialog in one way: `viewNextFileDialog` copies what the dialog shows into a `FileDialogView` and then calls `dlg->reject()`. That suits questions about labels and start folders. It also means that no test here goes through the accepting button of a real `QFileDialog`, so the name a user picks is never observed.

Even the cancelled results are only partly used. The German-labels test checks that `open` gives an empty `fileName` and that `saveAs` gives nothing. The loops over start folders and proposed names call `dialogs.open` and `dialogs.saveAs` and drop what comes back. If cancelling gave a name only when the start folder is missing, those loops would still pass.

The contract for the missing half already exists. `FileDialogs` says that names are model texts in Windows-1252, that `open` gives the chosen name together with the state of the read-only box, and that a cancelled `open` gives an empty name. `QtFileDialogs` says that the open dialog carries the box "Schreibgeschützt öffnen". I can therefore take each new expectation from these declarations and need not guess at the implementation.

First I want one place that opens a dialog, views it and checks the cancelled result. `viewOpen` and `viewSaveAs` do this and return the `FileDialogView`. The start-folder and proposed-name loops then become shorter and stricter at once, because every dialog they open must also give no name. The labels test keeps the two checks it has today, now made inside the helpers.

The second need is a helper that behaves like a user who types something. `answerNextFileDialog` sets the read-only box, writes into `fileNameEdit` and presses the button of a given role. Passing the role lets the same steps serve for choosing and for cancelling. I prefer this to `selectFile` followed by a forced `done`, since pressing the button also runs Qt's own acceptance check on the typed name. If the button does not accept the name, the dialog stays open, and the timeout in `whenModal` closes it and reports a failure.

Both the viewing and the answering code need the buttons by role, so I move that lookup into `buttonOf`. The present loop overwrites `view.accept` and `view.cancel` with each match, so it keeps the last button of a role, whereas `buttonOf` returns the first. A standard file dialog has one accepting and one rejecting button, so both read the same text. When a role is missing, the view's text stays empty, as it does now, and the text comparison fails.

For the read-only box I search the dialog's checkable buttons for the declared caption. I strip any ampersand first, because the header gives the caption without saying whether it carries a mnemonic. Searching `QAbstractButton` instead of `QCheckBox` keeps the test on what the user sees and off the widget class. The view counts the box only when it is visible, so a hidden box in the save dialog would not count as carried.

The box is set explicitly to on or off in each choice, because its state when the dialog opens is not declared anywhere I would want to rely on. If the test asks for a tick and the dialog has no box, `answerNextFileDialog` reports that. With `readOnly` true, `readOnlyTicked` must be true, and with false it must be false. Running both states for every chosen file also catches a value that is constant or carried over from the previous dialog.

Take a concrete choice: the dialog lists the projects folder, the user types `anlage.zav`, and the box is ticked. The present helper cannot produce this, because it rejects the dialog, and the result is an empty `fileName`. With the new helper, `open` should give the full path of that file and `readOnlyTicked` as true. I compare canonical paths, as the folder checks already do, so that a symbolic link in the temporary folder does not matter. A name that does not lead to an existing file becomes an empty canonical path and fails against the expected one.

The umlaut case needs more care, because the two sides use different encodings. The test creates `Büro.zav` under its UTF-8 name and types the same text. The returned name should hold the single byte 0xFC for the umlaut, so `canonicalModelText` reads it as Latin-1, which agrees with Windows-1252 for that character. If the program returned UTF-8 instead, those two bytes would read as two other characters, no such file would exist, and the comparison would fail.

Proposed names need the same treatment in the opposite direction. Today both entries of the `names` table end in `anlage`, and the loop compares the name box with that one fixed text. I give each entry its own expected text and add `"K\xFC" "che"`, once alone and once below the projects folder. The first should show `Küche` in the home folder, since `C:` is no folder here, and the second should show `Küche` in the projects folder. The literal has to be split after the escape, because the following `c` is a hexadecimal digit and would otherwise be read as part of it.

One more choice is worth having: a full path typed while the dialog lists a different folder. With `C:` as the start folder the dialog falls back to home, and the user types the complete name of a file in the projects folder. The result has to be the typed file and not something joined to the home folder. This ties the fallback to an actual choice, where the present loops only look at the folder that is listed and at the save dialog's name box.

Cancelling deserves its own test, because rejecting an untouched dialog is the easy case. In the open dialog an existing name is typed and the box ticked, and in the save dialog a new name is typed, before the cancel button is pressed. Code that read the name box after the dialog closed without looking at its result would hand over a name here. I make no claim about `readOnlyTicked` after a cancel, since the contract only speaks of the empty name.

I leave accepting the save dialog aside. Its result probably depends on how an extension is added to the typed name, which would have to be checked in the implementation before a test could state it. The first-start test, which reaches both dialogs through the file window, also gains the check that only the open dialog shows the box. That confirms it for the path a user takes and not only for a direct call to `QtFileDialogs`.

@@ -1,6 +1,7 @@
 // Qt's own dialogs as the program opens them: after the program's start-up setup they speak German and show
 // their texts whole, and a file dialog whose folder does not exist on this system starts in the user's home
-// folder.
+// folder. The open dialog gives the file chosen in it and how its read-only box stands; a cancelled file
+// dialog gives no name, whatever was typed into it.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -45,6 +46,7 @@
   QString name;              // its file name box
   bool qtsOwn = false;       // Qt's own dialog, not the system's
   bool listOfNames = false;  // opened on its list of names, not on its columns
+  bool readOnlyBox = false;  // shows the box "Schreibgeschützt öffnen"
   QString lookIn, fileName, fileType, accept, cancel;
   std::string cut;           // the texts it does not show whole
 };
@@ -58,6 +60,26 @@
 }
 
 QString canonical(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath(); }
+
+// The same for a name that a file dialog gave, a model text: Windows-1252, which is Latin-1 for the letters here.
+QString canonicalModelText(const std::string& name) {
+  return QFileInfo(QString::fromLatin1(QByteArray::fromStdString(name))).canonicalFilePath();
+}
+
+// The button of a file dialog that has `role` (accepting, cancelling); nothing when there is none.
+QAbstractButton* buttonOf(QFileDialog* dlg, QDialogButtonBox::ButtonRole role) {
+  auto* box = child<QDialogButtonBox>(dlg, "buttonBox");
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == role) return b;
+  return nullptr;
+}
+
+// The box "Schreibgeschützt öffnen" of a file dialog; nothing when it has none.
+QAbstractButton* findReadOnlyBox(QFileDialog* dlg) {
+  for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
+    if (b->isCheckable() && b->text().remove(QLatin1Char('&')) == QStringLiteral("Schreibgeschützt öffnen")) return b;
+  return nullptr;
+}
 
 // Takes what the next modal window, a file dialog, shows and cancels it.
 void viewNextFileDialog(FileDialogView& view) {
@@ -72,16 +94,48 @@
     view.lookIn = child<QLabel>(dlg, "lookInLabel")->text();
     view.fileName = child<QLabel>(dlg, "fileNameLabel")->text();
     view.fileType = child<QLabel>(dlg, "fileTypeLabel")->text();
-    auto* box = child<QDialogButtonBox>(dlg, "buttonBox");
-    for (QAbstractButton* b : box->buttons()) {
-      if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) view.accept = b->text();
-      if (box->buttonRole(b) == QDialogButtonBox::RejectRole) view.cancel = b->text();
-    }
+    if (const auto* b = buttonOf(dlg, QDialogButtonBox::AcceptRole)) view.accept = b->text();
+    if (const auto* b = buttonOf(dlg, QDialogButtonBox::RejectRole)) view.cancel = b->text();
+    const QAbstractButton* readOnly = findReadOnlyBox(dlg);
+    view.readOnlyBox = readOnly != nullptr && readOnly->isVisible();
     dlg->reject();
   });
 }
 
 constexpr const char* kProjectFilter = "Setup (*.zav*)|*.zav*";
+
+// What the open dialog shows when it is to start in `folder`; cancelled, it gives no name.
+FileDialogView viewOpen(ui::QtFileDialogs& dialogs, const std::string& folder) {
+  FileDialogView view;
+  viewNextFileDialog(view);
+  EXPECT_EQ(dialogs.open(folder, kProjectFilter).fileName, "");
+  return view;
+}
+
+// The same for the save dialog that proposes `name`.
+FileDialogView viewSaveAs(ui::QtFileDialogs& dialogs, const std::string& folder, const std::string& name) {
+  FileDialogView view;
+  viewNextFileDialog(view);
+  EXPECT_FALSE(dialogs.saveAs(folder, kProjectFilter, name));
+  return view;
+}
+
+// Answers the next modal window, a file dialog, as the user does: sets its read-only box to `readOnly`, types
+// `name` into its file name box and presses the button that has the role `press`.
+void answerNextFileDialog(const QString& name, bool readOnly, QDialogButtonBox::ButtonRole press) {
+  whenModal([name, readOnly, press](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    if (QAbstractButton* box = findReadOnlyBox(dlg))
+      box->setChecked(readOnly);
+    else
+      EXPECT_FALSE(readOnly) << "no read-only box to tick";
+    child<QLineEdit>(dlg, "fileNameEdit")->setText(name);
+    QAbstractButton* button = buttonOf(dlg, press);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+}
 
 // Qt's dialogs keep what they last showed (folders, view, column widths) in the user's settings of Qt: the
 // tests' dialogs keep it in a folder of the test, so that they neither read nor change the user's.
@@ -104,12 +158,8 @@
 TEST_F(QtDialogs, SpeakGermanAfterTheProgramsStartUp) {
   TempDir folder;
   ui::QtFileDialogs dialogs;
-  FileDialogView open;
-  viewNextFileDialog(open);
-  EXPECT_TRUE(dialogs.open(folder.path(), kProjectFilter).fileName.empty());
-  FileDialogView save;
-  viewNextFileDialog(save);
-  EXPECT_FALSE(dialogs.saveAs(folder.path(), kProjectFilter, "Namenlos"));
+  const FileDialogView open = viewOpen(dialogs, folder.path());
+  const FileDialogView save = viewSaveAs(dialogs, folder.path(), "Namenlos");
   for (const FileDialogView* v : {&open, &save}) {
     EXPECT_TRUE(v->qtsOwn);
     EXPECT_TRUE(v->listOfNames);
@@ -121,6 +171,8 @@
   }
   EXPECT_EQ(open.accept, QStringLiteral("&Öffnen"));
   EXPECT_EQ(save.accept, QStringLiteral("S&peichern"));
+  EXPECT_TRUE(open.readOnlyBox);
+  EXPECT_FALSE(save.readOnlyBox);
 
   // The colour dialog of the key LEDs' customer colours.
   MemorySettingsStore store;
@@ -166,34 +218,69 @@
   };
   for (const auto& c : folders) {
     SCOPED_TRACE(c.folder);
-    FileDialogView open;
-    viewNextFileDialog(open);
-    dialogs.open(c.folder, kProjectFilter);
+    const FileDialogView open = viewOpen(dialogs, c.folder);
     EXPECT_EQ(open.folder, canonical(c.startsIn));
-    FileDialogView save;
-    viewNextFileDialog(save);
-    dialogs.saveAs(c.folder, kProjectFilter, "Namenlos");
+    const FileDialogView save = viewSaveAs(dialogs, c.folder, "Namenlos");
     EXPECT_EQ(save.folder, canonical(c.startsIn));
     EXPECT_EQ(save.name, QStringLiteral("Namenlos"));
   }
 
   // A proposed name with its folder starts the save dialog there; where that folder does not exist, the name
-  // stands alone in the dialog's start folder.
+  // stands alone in the dialog's start folder. The name is a model text (Windows-1252).
   const struct {
     std::string proposed;
     std::string startsIn;
+    QString shows;
   } names[] = {
-      {projects.file("anlage"), projects.path()},
-      {"/keine/solche/ablage/anlage", home.path()},
+      {projects.file("anlage"), projects.path(), QStringLiteral("anlage")},
+      {"/keine/solche/ablage/anlage", home.path(), QStringLiteral("anlage")},
+      {"K\xFC" "che", home.path(), QStringLiteral("Küche")},
+      {projects.file("K\xFC" "che"), projects.path(), QStringLiteral("Küche")},
   };
   for (const auto& c : names) {
     SCOPED_TRACE(c.proposed);
-    FileDialogView save;
-    viewNextFileDialog(save);
-    dialogs.saveAs("C:", kProjectFilter, c.proposed);
+    const FileDialogView save = viewSaveAs(dialogs, "C:", c.proposed);
     EXPECT_EQ(save.folder, canonical(c.startsIn));
-    EXPECT_EQ(save.name, QStringLiteral("anlage"));
-  }
+    EXPECT_EQ(save.name, c.shows);
+  }
+}
+
+TEST_F(QtDialogs, TheOpenDialogGivesTheChosenFileAndItsReadOnlyBox) {
+  TempDir home;
+  TempDir projects;
+  writeFileBytes(projects.file("anlage.zav"), "x");
+  writeFileBytes(projects.file("Büro.zav"), "x");
+  const HomeFolder user(home.path());
+  ui::QtFileDialogs dialogs;
+
+  const struct {
+    std::string folder;
+    std::string typed;
+    std::string chosen;
+  } choices[] = {
+      {projects.path(), "anlage.zav", projects.file("anlage.zav")},
+      {projects.path(), "Büro.zav", projects.file("Büro.zav")},      // given as a model text
+      {"C:", projects.file("anlage.zav"), projects.file("anlage.zav")},  // a full name, from the home folder
+  };
+  for (const auto& c : choices) {
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(c.typed + (readOnly ? ", read-only" : ""));
+      answerNextFileDialog(QString::fromStdString(c.typed), readOnly, QDialogButtonBox::AcceptRole);
+      const auto choice = dialogs.open(c.folder, kProjectFilter);
+      EXPECT_EQ(canonicalModelText(choice.fileName), canonical(c.chosen));
+      EXPECT_EQ(choice.readOnlyTicked, readOnly);
+    }
+  }
+}
+
+TEST_F(QtDialogs, CancelledFileDialogsGiveNoNameWhateverWasTyped) {
+  TempDir projects;
+  writeFileBytes(projects.file("anlage.zav"), "x");
+  ui::QtFileDialogs dialogs;
+  answerNextFileDialog(QStringLiteral("anlage.zav"), true, QDialogButtonBox::RejectRole);
+  EXPECT_EQ(dialogs.open(projects.path(), kProjectFilter).fileName, "");
+  answerNextFileDialog(QStringLiteral("neu"), false, QDialogButtonBox::RejectRole);
+  EXPECT_FALSE(dialogs.saveAs(projects.path(), kProjectFilter, "Namenlos"));
 }
 
 TEST_F(QtDialogs, OnAFirstStartTheFileWindowsDialogsStartInTheHomeFolderAndTheSettingKeepsItsValue) {
@@ -223,6 +310,8 @@
 
   EXPECT_EQ(save.folder, canonical(home.path()));
   EXPECT_EQ(save.name, QStringLiteral("Namenlos"));
+  EXPECT_FALSE(save.readOnlyBox);
   EXPECT_EQ(open.folder, canonical(home.path()));
+  EXPECT_TRUE(open.readOnlyBox);
   EXPECT_EQ(run.ctx.settings().standardDir, "C:");
 }
